Training with an L1 penalty (c1 above 0) runs a different optimiser, OWL-QN, yet several promises of the trainer are tested only with c1 at 0. The tests should also hold L1 training to these promises: one and four threads give the same model, training stops at the iteration limit with one report per iteration, and an empty data set is refused. The sparse training run should also show that the final progress report's count of nonzero weights matches the returned model. Otherwise a regression limited to L1 training could go unnoticed there. Existing checks stay.

LbfgsTrainer covers two optimisers behind one call: its header says that it uses L-BFGS for the L2 term and OWL-QN as soon as c1 is above 0. The promises it makes about thread count, iteration limit and empty input do not distinguish between the two. The tests for those promises do, without saying so, because they leave c1 at its default of 0.0. The test of the iteration limit, for example, sets max_iterations, epsilon and period and then trains once, so its expectation of three iterations says nothing about OWL-QN.

The sparse run, with c1 = 5.0 and c2 = 0.0, does use OWL-QN, but it only looks at the finished model. It passes no progress handler, so the nonzero_weights field of IterationReport goes unchecked there, although a sparse run is where that number is most interesting. The field counts nonzero weights with the transitions included, while num_features() counts state features only. I therefore cannot compare the two directly. I have to add the transition weights that are not zero to num_features(). If a model keeps 14 state features and 2 of its transition weights are nonzero, the report must say 16, and a bare comparison with num_features() would wrongly expect 14.

The handler can overwrite one variable at each report, so that after training it holds the count from the last iteration. That is the right one to compare, because the trainer returns the model of the last iteration even when the line search stops near the optimum. Starting the variable at 0 also means that a run without any report fails the comparison, since the next checks already require the model to have more than 0 features.

For the thread count I prefer a second pair of runs at the end of the existing test over a loop around the whole body. The saved-file comparison is about writing the same model twice, and repeating it for L1 would add little once the serialized bytes are equal. The second pair reuses data and params, sets c1 to 0.5, and trains with one thread and then with four. It repeats the check that four threads were really used, because a fallback to one thread would make the comparison meaningless.

That pair needs one more guard. If c1 were ignored, both new runs would repeat the L2 result and still agree with each other. Requiring the L1 model to have fewer features than one.model rules this out. On random data many attribute and label pairs carry very little evidence, so a penalty of 0.5 should hold a good share of their weights at exactly zero, whereas L2 alone zeroes practically nothing. I compare the feature counts and do not expect a particular number, which would tie the test to details of the optimiser.

The iteration limit suits a loop over c1 values of 0.0 and 0.5, since its body is only a few lines. Today the single run expects r.iterations to be 3 and calls to be 3. With the loop, each value of c1 gets its own calls counter starting at 0, so both passes expect 3. A counter declared outside the loop would reach 6 on the second pass. Because epsilon is 0.0 and period is 0, the convergence tests should not end either run early, and the limit is what stops it. I add the value of c1 to the failure messages so that a failure shows which optimiser is at fault.

The empty data set is the smallest case. The present test passes TrainingParameters() and expects std::invalid_argument. The same call with c1 = 0.5 must throw the same type, as the header promises it for an empty data set without any condition on c1. This pins down that the refusal does not depend on which optimiser would have run.

The trainer itself needs no change, and neither does the test support code. All the existing expectations remain, with the c1 = 0.0 pass of the loop standing for the old iteration-limit run. The cost is a few more training runs: two on the thread data, and one on the small data set, which stops after three iterations.

@@ -102,7 +102,15 @@
     l1.c1 = 5.0;
     // The default c2 is 1, so it must be cleared to leave L1 as the only penalty.
     l1.c2 = 0.0;
-    TrainingResult sparse = LbfgsTrainer::train(data, l1);
+    size_t reported_nonzero = 0;
+    TrainingResult sparse =
+        LbfgsTrainer::train(data, l1, [&](const IterationReport& r) { reported_nonzero = r.nonzero_weights; });
+    // The reports count transitions too, which num_features() leaves out.
+    size_t kept = sparse.model.num_features();
+    for (double weight : sparse.model.transitions())
+        if (weight != 0.0)
+            ++kept;
+    EXPECT_EQ(reported_nonzero, kept);
     EXPECT_LT(sparse.model.num_features(), enc.num_state_features());
     // A penalty that removed every weight would also pass the check above.
     EXPECT_GT(sparse.model.num_features(), 0u);
@@ -134,6 +142,18 @@
     ASSERT_TRUE(one.model.save(dir.file("one.model"), error));
     ASSERT_TRUE(four.model.save(dir.file("four.model"), error));
     EXPECT_EQ(quillan::test::read_file(dir.file("one.model")), quillan::test::read_file(dir.file("four.model")));
+
+    // An L1 penalty selects the other optimiser, OWL-QN, which has to keep the same promise.
+    params.c1 = 0.5;
+    params.threads = 1;
+    TrainingResult sparse_one = LbfgsTrainer::train(data, params);
+    params.threads = 4;
+    TrainingResult sparse_four = LbfgsTrainer::train(data, params);
+    EXPECT_EQ(sparse_four.threads, 4u);
+    EXPECT_EQ(sparse_one.iterations, sparse_four.iterations);
+    EXPECT_EQ(sparse_one.model.serialize(), sparse_four.model.serialize());
+    // Were c1 ignored, the two runs would only repeat the comparison above.
+    EXPECT_LT(sparse_one.model.num_features(), one.model.num_features());
 }
 
 TEST(LbfgsTrainer, StopsAtTheIterationLimit) {
@@ -143,16 +163,24 @@
     params.max_iterations = 3;
     params.epsilon = 0.0;
     params.period = 0;
-    int calls = 0;
-    TrainingResult r = LbfgsTrainer::train(data, params, [&](const IterationReport&) { ++calls; });
-    EXPECT_EQ(r.iterations, 3);
-    // One report for each iteration, and none for the starting point.
-    EXPECT_EQ(calls, 3);
+    // Both optimisers: L-BFGS without an L1 penalty, OWL-QN with one.
+    for (double c1 : {0.0, 0.5}) {
+        params.c1 = c1;
+        int calls = 0;
+        TrainingResult r = LbfgsTrainer::train(data, params, [&](const IterationReport&) { ++calls; });
+        EXPECT_EQ(r.iterations, 3) << "c1=" << c1;
+        // One report for each iteration, and none for the starting point.
+        EXPECT_EQ(calls, 3) << "c1=" << c1;
+    }
 }
 
 TEST(LbfgsTrainer, RefusesAnEmptyDataSet) {
     DataSet data;
     EXPECT_THROW(LbfgsTrainer::train(data, TrainingParameters()), std::invalid_argument);
+    // The refusal does not depend on the optimiser that c1 selects.
+    TrainingParameters l1;
+    l1.c1 = 0.5;
+    EXPECT_THROW(LbfgsTrainer::train(data, l1), std::invalid_argument);
 }
 
 // Values so large that the gradient or the objective overflows: the optimiser
